The settings-file tests never exercise `AddSection`, although it is the only call that creates a section without giving it a key. If it duplicated a section, wrote the wrong line end or lost an empty section, the tests would still pass.

Please cover it: where the new header goes and which line end it gets, that adding an existing section changes nothing, and that an empty section survives being written and read again, takes a key later and can be erased. Also cover two objects adding the same section, and a section that is erased and added again while the file changes on disk.

`AddSection` is a public member of `TIniFile`, and its contract is short: it creates the section, empty, at the end of the file when it is missing. The settings-file tests never call it. Where a test needs a new section, it gets one as a side effect of `WriteString`, which creates the section and puts a key in it in the same step. So the state that only `AddSection` and a deleted last key can produce, a header with nothing under it, goes unchecked.

The row "a new section goes at the end" shows the gap well. It calls `WriteString("Fresh", "a", "b")` and expects `Last=no newline` to become `Last=no newline\n[Fresh]\na=b\n`. That fixes the position of a section that arrives with a key. It says nothing about an `AddSection` that forgets to end the unterminated last line, or one that records no change because no key comes with it.

The simplest cases belong in that table, because it already compares the whole file byte for byte after one change. `AddSection("Fresh")` has to turn `Last=no newline` into `Last=no newline\n[Fresh]\n`, which is the `WriteString` result without the `a=b` line. The second new row calls `AddSection("CONFIG")` and has an empty replacement list, so the expected bytes are the original ones. The upper-case name matters there, because a case-sensitive lookup would append a second header.

Line ends need their own check. The test with the byte-order mark already adds a key and a section to a CR LF file and expects the content to end in `[Next]\r\nC=3\r\n`. I let it add a bare section called `Bare` after that, so the expected content ends in `[Next]\r\nC=3\r\n[Bare]\r\n`. An implementation that builds the bare header separately and always ends it with LF would pass the table rows and fail here.

The life of an empty section takes several steps, and the table is meant for one change per row. I therefore write a separate test that starts from a name with no file behind it. It checks that `Filter` does not exist, adds it, adds `FILTER` and then adds `Directories`. The second call must find the section created by the first one, although nothing has reached the disk yet, and the listed names must be `Filter` and `Directories` in the first spelling.

In the same block I check `Modified()`, an empty `ReadSection("Filter")`, and that the file does not exist yet. Then the destructor writes, and the content must be `[Filter]\n[Directories]\n`. This matters because no key is written at all: if `AddSection` only changed the object's own view, every read before the destructor would look right and the file would never appear.

A fresh object then reads that file. It must list both sections, so a header without keys counts as a section on reading too. Writing `History0` into `Filter` must give `[Filter]\nHistory0=*.txt\n[Directories]\n`. The rule for a new key is that it follows the last key of its section, and here there is no such key, so the header is the only line it can follow. A key placed at the end of the file would land in `Directories`, and the byte comparison catches that.

The same object goes back the other way. Deleting `History0` removes the only key but not the section, so the file is `[Filter]\n[Directories]\n` again and `SectionExists("Filter")` stays true. Erasing `Filter` then has to remove a section that consists of a header alone, which leaves `[Directories]\n`. These two steps also show the difference between `DeleteKey` and `EraseSection` at the point where it is easiest to blur.

The next risk comes from replaying. Several objects may be open on one file, and `UpdateFile` reads the file as it is at that moment and replays the object's own changes on it. Two windows that both ask for a missing section each record the request against a file without it. If the replay appended the header without looking again, the file would end up with two sections of one name, and later duplicates are never read.

So one test opens `first` and `second` on `[Config]\nTop=1\n`. `first` adds `Filter` and writes `History0`, while `second` adds `FILTER` and writes `History1`. After both updates the file must be `[Config]\nTop=1\n[Filter]\nHistory0=*.txt\nHistory1=*.ini\n`. I give `second` a key as well, so that its update really has something to write and its reads afterwards must see the key from `first`. A blind append would leave an extra `[FILTER]` header, which the byte comparison rejects.

Erasing a section and adding it again is the natural way to empty it, and there the order of replay decides the result. The existing test for replay order rebuilds `S` by writing `new=2` after the erase and ends at `[T]\nt=5\n[S]\nnew=2\n`. With `AddSection` in place of that write, the section has to come back with nothing in it. `early` writes `other=3` into `S` while the changes of `late` are pending, and the final content must be `[T]\nt=5\n[S]\n`.

That result checks three things at once. The key from `early` goes because the erase applies to the file as it is now, the header returns because the add is replayed after the erase, and it returns at the end, behind `T`. A replay that dropped the add because `S` existed when the object was created would leave just `[T]\nt=5\n`. I also check the object's own view before the update, where `S` must exist and be empty.

Adding a section that is already there must not cause a write either. The test that compares inodes does this for an unchanged value, a missing key and a missing section, so one call to `AddSection("s")` on a file holding `[S]` fits in directly. The byte comparison in the table could not tell an untouched file from one replaced by identical content, but the inode can. The comment above that test lists what counts as no change, so it has to mention the section as well.

I leave names that a file cannot hold out of the `AddSection` checks. The header describes that refusal for `WriteString`, and `AddSection` probably shares it, but that still has to be checked before a test states it. Every expectation here follows from the documented contract or from results the tests already fix, so all of them should hold with the program as it stands. The checks use the same helpers as the neighbouring tests, `ReadAll`, `Exists` and `Inode`, and need no new include.

@@ -198,6 +198,12 @@
         {"a new section goes at the end",
          [](TIniFile& ini) { ini.WriteString("Fresh", "a", "b"); },
          {{"Last=no newline", "Last=no newline\n[Fresh]\na=b\n"}}},
+        {"an added section is a bare header line at the end",
+         [](TIniFile& ini) { ini.AddSection("Fresh"); },
+         {{"Last=no newline", "Last=no newline\n[Fresh]\n"}}},
+        {"adding a section that is there changes nothing",
+         [](TIniFile& ini) { ini.AddSection("CONFIG"); },
+         {}},
         {"values are written as they are, quotes included",
          [](TIniFile& ini) { ini.WriteString("Other", "Quoted", "\"x\""); },
          {{"Last=no newline", "Last=no newline\nQuoted=\"x\"\n"}}},
@@ -268,6 +274,43 @@
     EXPECT_EQ(again.ReadString("Config", "LastDir", ""), "padded");
 }
 
+// AddSection alone is a change that reaches the file, as a bare header line. The empty section is
+// still there when the file is read again, takes a later key right under its header, outlives
+// its only key and goes when it is erased.
+TEST(IniFile, AnAddedSectionStaysWithoutKeysAndTakesThemLater) {
+    TempFolder folder;
+    const QString name = folder / "new.ini";
+    {
+        TIniFile ini(name);
+        EXPECT_FALSE(ini.SectionExists("Filter"));
+        ini.AddSection("Filter");
+        ini.AddSection("FILTER");  // there by now, so the first spelling stays
+        ini.AddSection("Directories");
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_TRUE(ini.SectionExists("filter"));
+        EXPECT_TRUE(ini.ReadSection("Filter").isEmpty());
+        EXPECT_EQ(ini.ReadSections(), QStringList({"Filter", "Directories"}));
+        EXPECT_FALSE(Exists(name));
+    }  // the destructor writes
+    EXPECT_EQ(ReadAll(name), "[Filter]\n[Directories]\n");
+
+    TIniFile ini(name);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Filter", "Directories"}));
+    ini.WriteString("Filter", "History0", "*.txt");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(name), "[Filter]\nHistory0=*.txt\n[Directories]\n");
+
+    ini.DeleteKey("Filter", "History0");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(name), "[Filter]\n[Directories]\n");
+    EXPECT_TRUE(ini.SectionExists("Filter"));
+
+    ini.EraseSection("Filter");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(name), "[Directories]\n");
+    EXPECT_FALSE(ini.SectionExists("Filter"));
+}
+
 // A UTF-8 byte order mark must not become part of the first section name and must stay at the
 // front; new lines copy the file's CRLF line ends.
 TEST(IniFile, KeepsByteOrderMarkAndCrLfLineEnds) {
@@ -278,8 +321,9 @@
     EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
     ini.WriteString("Main", "B", "2");
     ini.WriteString("Next", "C", "3");
+    ini.AddSection("Bare");
     ini.UpdateFile();
-    EXPECT_EQ(ReadAll(name), "\xEF\xBB\xBF[Main]\r\nA=1\r\nB=2\r\n[Next]\r\nC=3\r\n");
+    EXPECT_EQ(ReadAll(name), "\xEF\xBB\xBF[Main]\r\nA=1\r\nB=2\r\n[Next]\r\nC=3\r\n[Bare]\r\n");
 
     // A last line ended by a lone CR gets a whole line end when a line follows it.
     const QString crName = folder.WriteFile("cr.ini", "[S]\r\nk=1\r");
@@ -477,6 +521,26 @@
     EXPECT_EQ(folderBox.ReadString("Filter", "History0", ""), "*.txt");
 }
 
+// The section is missing for both objects when they add it, but the second update finds it in the
+// file: no second header is written, and the keys of both objects share the one section.
+TEST(IniFile, TwoObjectsThatAddTheSameSectionGiveOneSection) {
+    TempFolder folder;
+    const QString name = folder.WriteFile("settings.ini", "[Config]\nTop=1\n");
+    TIniFile first(name);
+    TIniFile second(name);
+    first.AddSection("Filter");
+    first.WriteString("Filter", "History0", "*.txt");
+    second.AddSection("FILTER");
+    second.WriteString("Filter", "History1", "*.ini");
+    EXPECT_FALSE(second.ValueExists("Filter", "History0"));  // not written yet
+
+    first.UpdateFile();
+    second.UpdateFile();
+    EXPECT_EQ(ReadAll(name), "[Config]\nTop=1\n[Filter]\nHistory0=*.txt\nHistory1=*.ini\n");
+    EXPECT_EQ(second.ReadSections(), QStringList({"Config", "Filter"}));
+    EXPECT_EQ(second.ReadSection("Filter"), QStringList({"History0", "History1"}));
+}
+
 // late records its changes before early writes, so the result shows them replayed in order on
 // early's file: erasing S also drops early's other key, the key written before the erase is lost,
 // the rebuilt S goes to the end, and deleting T/gone removes early's key.
@@ -499,9 +563,29 @@
     EXPECT_EQ(ReadAll(name), "[T]\nt=5\n[S]\nnew=2\n");
 }
 
-// Writing the value already present, under other letter case of the names, and deleting things
-// that are absent count as no change: the file keeps its inode, and a file that never existed is
-// not created.
+// Erasing a section and adding it again empties it. Replayed on early's file, the erase also takes
+// the key early wrote, and the add brings back the bare header at the end.
+TEST(IniFile, ASectionErasedAndAddedAgainIsEmptyInTheFileAsItIsNow) {
+    TempFolder folder;
+    const QString name = folder.WriteFile("settings.ini", "[S]\nold=1\n[T]\nt=5\n");
+    TIniFile late(name);
+    late.EraseSection("S");
+    late.AddSection("S");
+    EXPECT_TRUE(late.SectionExists("S"));
+    EXPECT_TRUE(late.ReadSection("S").isEmpty());
+    {
+        TIniFile early(name);
+        early.WriteString("S", "other", "3");
+    }
+    EXPECT_EQ(ReadAll(name), "[S]\nold=1\nother=3\n[T]\nt=5\n");
+    late.UpdateFile();
+    EXPECT_EQ(ReadAll(name), "[T]\nt=5\n[S]\n");
+    EXPECT_EQ(late.ReadSections(), QStringList({"T", "S"}));
+}
+
+// Writing the value already present or adding a section already there, under other letter case of
+// the names, and deleting things that are absent count as no change: the file keeps its inode,
+// and a file that never existed is not created.
 TEST(IniFile, WritesNothingWhenNothingChanges) {
     TempFolder folder;
     const QString name = folder.WriteFile("settings.ini", "[S]\nk=v\n");
@@ -511,6 +595,7 @@
         ini.WriteString("s", "K", "v");
         ini.DeleteKey("S", "missing");
         ini.EraseSection("Missing");
+        ini.AddSection("s");
     }
     EXPECT_EQ(Inode(name), before);  // a rename would have given a new inode
     {
